Adding a HarfBuzz function to the Pango loader means writing it in two distant places: its name in the list that drives the pointer table and the lookup, and a full forwarding definition further down. The fifteen forwarders all have the same shape, and the two places must be kept in step by hand. Each HarfBuzz function should be described once, with its pointer, lookup and forwarder all following from that description. The set of functions, their signatures, the lookup order and the error texts must stay as they are. The GLib, Pango and fontconfig functions are out of scope.

The HarfBuzz side of this loader is stated twice. SCRIVOLA_HARFBUZZ_FUNCTIONS holds fifteen bare names, which become pointer fields in PangoFunctions through SCRIVOLA_POINTER and lookups through SCRIVOLA_FIND. Further down, the same fifteen names appear again as hand-written forwarders. Each of those repeats the name twice more, once as the function being defined and once as the member called through pango().

The two halves can drift apart. If a name is in the list but has no forwarder, the loader looks it up without complaint, and the omission only appears when something that calls it fails to link. If a forwarder has no list entry, it fails to compile because the struct has no such member. Neither mistake is silent for long, but both come from describing one function in two places, and the first is reported far from its cause.

The only information in a forwarder that the list lacks is the result type, the parameters and the argument names. I therefore put those into the list entry, so each HarfBuzz entry has four parts: result, name, parenthesised parameters and parenthesised arguments. The parentheses matter because they protect the commas inside a parameter list, so the preprocessor treats the whole list as one macro argument. A function without parameters, such as hb_draw_funcs_create, simply has () in both positions.

One small macro then generates every HarfBuzz forwarder as result name params { return pango().name args; }. Nine of the fifteen functions return void, and using return with a void expression in a void function is valid C++, so a second macro for them is unnecessary. The headers still declare these functions first, so the generated definitions match those declarations and take their linkage just as the written ones do.

I considered generating the forwarders from the pointer type alone, since decltype (&::name) already knows the signature. That does not work directly, because C++ has no way to define an ordinary named function from a function type without spelling out its parameters. A macro for only the five hb_draw_funcs_set_ forwarders would also be possible, but it would leave the other ten duplicated and the name list still separate.

I limit this to HarfBuzz. Its forwarders include the longest repeated signatures in this group, the five callback setters, and the fifteen together form a complete list with its own comment. The Pango and GLib list and the fontconfig list keep their bare names and their handwritten definitions. The comment above the first list must still say that a definition has to be written by hand there, while the HarfBuzz comment has to explain the difference. Converting the rest would follow the same pattern, but it is a larger change that can be judged separately.

Because the lists now have two shapes, the struct and the lookup need a way to take just the name from a four-part entry. I add a thin adapter beside each of SCRIVOLA_POINTER and SCRIVOLA_FIND that passes the name on. A variadic SCRIVOLA_POINTER would avoid the adapters, but calling it with a single argument draws a pedantic warning before C++20. The adapters also keep the lookup logic and its failure text in one place, and I undefine them alongside the macros they wrap.

Take hb_face_get_upem as an example. Today its list entry produces a field and a lookup, and a separate line defines the function that returns pango().hb_face_get_upem (face). Afterwards, the entry with unsigned int, the name, (const hb_face_t* face) and (face) produces the same field, the same lookup and a definition with the same body. For hb_font_destroy, the only difference is that the generated body says return before the void call, which changes nothing for a caller.

The failure path needs the same care. If hb_font_get_h_extents is absent from the opened libraries, the present lookup returns "Pango has no function hb_font_get_h_extents", and the new lookup returns that same text. I keep the entries in their current order, so when several are missing the first one reported is also the same. One subtlety is that the adapter macro-expands the name before SCRIVOLA_FIND turns it into a string. That would matter only if a HarfBuzz name were itself an object-like macro, which is probably not the case for these functions and is worth checking against the installed header.

The compiler does much of the checking. Each forwarder still calls through a pointer typed from the header's declaration, so an argument list that does not convert to it fails to build. A test should pin down that loadPango still succeeds where the libraries are installed, and that laying out text and extracting a glyph outline still works, since that probably exercises the draw callbacks. Linking the existing programs also shows that each HarfBuzz symbol they call still has a definition.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Each X-macro entry is expanded twice, once as a pointer field in PangoFunctions and once as a
+// Each entry here is expanded twice, once as a pointer field in PangoFunctions and once as a
 // lookup in openPango, so a name added here is found at load time, but its forwarding definition
 // further down must still be written by hand.
 #define SCRIVOLA_PANGO_FUNCTIONS(X) \
@@ -27,14 +27,25 @@
     X (pango_layout_get_line_readonly) X (pango_layout_line_get_extents) X (pango_layout_new) \
     X (pango_layout_set_font_description) X (pango_layout_set_text) X (pango_layout_set_single_paragraph_mode)
 
-// The HarfBuzz functions, in the same form; they reach the fonts that Pango loads, through
-// pango_font_get_hb_font.
+// The HarfBuzz functions; they reach the fonts that Pango loads, through pango_font_get_hb_font.
+// Unlike the other two lists, each entry gives the result, the name, the parameters and the
+// arguments, so its forwarding definition is expanded from it as well.
 #define SCRIVOLA_HARFBUZZ_FUNCTIONS(X) \
-    X (hb_draw_funcs_create) X (hb_draw_funcs_make_immutable) X (hb_draw_funcs_set_close_path_func) \
-    X (hb_draw_funcs_set_cubic_to_func) X (hb_draw_funcs_set_line_to_func) X (hb_draw_funcs_set_move_to_func) \
-    X (hb_draw_funcs_set_quadratic_to_func) X (hb_face_get_upem) X (hb_face_reference) X (hb_face_destroy) \
-    X (hb_font_create) X (hb_font_destroy) X (hb_font_get_face) X (hb_font_get_glyph_shape) \
-    X (hb_font_get_h_extents)
+    X (hb_draw_funcs_t*, hb_draw_funcs_create, (), ()) \
+    X (void, hb_draw_funcs_make_immutable, (hb_draw_funcs_t* dfuncs), (dfuncs)) \
+    X (void, hb_draw_funcs_set_close_path_func, (hb_draw_funcs_t* dfuncs, hb_draw_close_path_func_t func, void* user_data, hb_destroy_func_t destroy), (dfuncs, func, user_data, destroy)) \
+    X (void, hb_draw_funcs_set_cubic_to_func, (hb_draw_funcs_t* dfuncs, hb_draw_cubic_to_func_t func, void* user_data, hb_destroy_func_t destroy), (dfuncs, func, user_data, destroy)) \
+    X (void, hb_draw_funcs_set_line_to_func, (hb_draw_funcs_t* dfuncs, hb_draw_line_to_func_t func, void* user_data, hb_destroy_func_t destroy), (dfuncs, func, user_data, destroy)) \
+    X (void, hb_draw_funcs_set_move_to_func, (hb_draw_funcs_t* dfuncs, hb_draw_move_to_func_t func, void* user_data, hb_destroy_func_t destroy), (dfuncs, func, user_data, destroy)) \
+    X (void, hb_draw_funcs_set_quadratic_to_func, (hb_draw_funcs_t* dfuncs, hb_draw_quadratic_to_func_t func, void* user_data, hb_destroy_func_t destroy), (dfuncs, func, user_data, destroy)) \
+    X (unsigned int, hb_face_get_upem, (const hb_face_t* face), (face)) \
+    X (hb_face_t*, hb_face_reference, (hb_face_t* face), (face)) \
+    X (void, hb_face_destroy, (hb_face_t* face), (face)) \
+    X (hb_font_t*, hb_font_create, (hb_face_t* face), (face)) \
+    X (void, hb_font_destroy, (hb_font_t* font), (font)) \
+    X (hb_face_t*, hb_font_get_face, (hb_font_t* font), (font)) \
+    X (void, hb_font_get_glyph_shape, (hb_font_t* font, hb_codepoint_t glyph, hb_draw_funcs_t* dfuncs, void* draw_data), (font, glyph, dfuncs, draw_data)) \
+    X (hb_bool_t, hb_font_get_h_extents, (hb_font_t* font, hb_font_extents_t* extents), (font, extents))
 
 // The vector writers use these too, for the fonts of shaped text, so after Pango is loaded.
 #define SCRIVOLA_PATTERN_FUNCTIONS(X) X (FcPatternAddInteger) X (FcPatternGetString) X (FcPatternGetInteger)
@@ -46,9 +57,12 @@
 {
 // Each pointer stays null until openPango finds it.
 #define SCRIVOLA_POINTER(name) decltype (&::name) name = nullptr;
+// Of a HarfBuzz entry, only the name is needed here.
+#define SCRIVOLA_HARFBUZZ_POINTER(result, name, params, args) SCRIVOLA_POINTER (name)
     SCRIVOLA_PANGO_FUNCTIONS (SCRIVOLA_POINTER)
-    SCRIVOLA_HARFBUZZ_FUNCTIONS (SCRIVOLA_POINTER)
+    SCRIVOLA_HARFBUZZ_FUNCTIONS (SCRIVOLA_HARFBUZZ_POINTER)
     SCRIVOLA_PATTERN_FUNCTIONS (SCRIVOLA_POINTER)
+#undef SCRIVOLA_HARFBUZZ_POINTER
 #undef SCRIVOLA_POINTER
 };
 
@@ -84,11 +98,13 @@
     functions.name = reinterpret_cast<decltype (&::name)> (libraries.find (#name)); \
     if (functions.name == nullptr) \
         return "Pango has no function " #name;
+#define SCRIVOLA_HARFBUZZ_FIND(result, name, params, args) SCRIVOLA_FIND (name)
     // The order of these three lists does not matter. Any missing function fails the load as a
     // whole.
     SCRIVOLA_PANGO_FUNCTIONS (SCRIVOLA_FIND)
-    SCRIVOLA_HARFBUZZ_FUNCTIONS (SCRIVOLA_FIND)
+    SCRIVOLA_HARFBUZZ_FUNCTIONS (SCRIVOLA_HARFBUZZ_FIND)
     SCRIVOLA_PATTERN_FUNCTIONS (SCRIVOLA_FIND)
+#undef SCRIVOLA_HARFBUZZ_FIND
 #undef SCRIVOLA_FIND
     return {};
 }
@@ -134,23 +150,11 @@
 void pango_layout_set_text (PangoLayout* layout, const char* text, int length) { pango().pango_layout_set_text (layout, text, length); }
 void pango_layout_set_single_paragraph_mode (PangoLayout* layout, gboolean setting) { pango().pango_layout_set_single_paragraph_mode (layout, setting); }
 
-// HarfBuzz forwarders, the same way: draw callbacks and font metrics for the outlines of shaped
-// glyphs.
-hb_draw_funcs_t* hb_draw_funcs_create() { return pango().hb_draw_funcs_create(); }
-void hb_draw_funcs_make_immutable (hb_draw_funcs_t* dfuncs) { pango().hb_draw_funcs_make_immutable (dfuncs); }
-void hb_draw_funcs_set_close_path_func (hb_draw_funcs_t* dfuncs, hb_draw_close_path_func_t func, void* user_data, hb_destroy_func_t destroy) { pango().hb_draw_funcs_set_close_path_func (dfuncs, func, user_data, destroy); }
-void hb_draw_funcs_set_cubic_to_func (hb_draw_funcs_t* dfuncs, hb_draw_cubic_to_func_t func, void* user_data, hb_destroy_func_t destroy) { pango().hb_draw_funcs_set_cubic_to_func (dfuncs, func, user_data, destroy); }
-void hb_draw_funcs_set_line_to_func (hb_draw_funcs_t* dfuncs, hb_draw_line_to_func_t func, void* user_data, hb_destroy_func_t destroy) { pango().hb_draw_funcs_set_line_to_func (dfuncs, func, user_data, destroy); }
-void hb_draw_funcs_set_move_to_func (hb_draw_funcs_t* dfuncs, hb_draw_move_to_func_t func, void* user_data, hb_destroy_func_t destroy) { pango().hb_draw_funcs_set_move_to_func (dfuncs, func, user_data, destroy); }
-void hb_draw_funcs_set_quadratic_to_func (hb_draw_funcs_t* dfuncs, hb_draw_quadratic_to_func_t func, void* user_data, hb_destroy_func_t destroy) { pango().hb_draw_funcs_set_quadratic_to_func (dfuncs, func, user_data, destroy); }
-unsigned int hb_face_get_upem (const hb_face_t* face) { return pango().hb_face_get_upem (face); }
-hb_face_t* hb_face_reference (hb_face_t* face) { return pango().hb_face_reference (face); }
-void hb_face_destroy (hb_face_t* face) { pango().hb_face_destroy (face); }
-hb_font_t* hb_font_create (hb_face_t* face) { return pango().hb_font_create (face); }
-void hb_font_destroy (hb_font_t* font) { pango().hb_font_destroy (font); }
-hb_face_t* hb_font_get_face (hb_font_t* font) { return pango().hb_font_get_face (font); }
-void hb_font_get_glyph_shape (hb_font_t* font, hb_codepoint_t glyph, hb_draw_funcs_t* dfuncs, void* draw_data) { pango().hb_font_get_glyph_shape (font, glyph, dfuncs, draw_data); }
-hb_bool_t hb_font_get_h_extents (hb_font_t* font, hb_font_extents_t* extents) { return pango().hb_font_get_h_extents (font, extents); }
+// HarfBuzz forwarders, expanded from their list: draw callbacks and font metrics for the outlines
+// of shaped glyphs. The return is valid for the void functions too.
+#define SCRIVOLA_FORWARD(result, name, params, args) result name params { return pango().name args; }
+SCRIVOLA_HARFBUZZ_FUNCTIONS (SCRIVOLA_FORWARD)
+#undef SCRIVOLA_FORWARD
 
 // The fontconfig forwarders also go through the Pango table, so the vector writers can use them
 // only after loadPango has succeeded.
